Saving a picture into the album fails outright when the file system under the pictures folder does not accept the picture's name. A folder on a FAT or exFAT drive refuses characters such as ":" and "?", so a picture called "Sunset: day 2?" is lost there, although the drive would take the same picture under another name. Such a save should succeed under a name as close to the picture's own as the drive allows, or under the usual "Photo" numbering when nothing closer is accepted. Where the name is accepted, saved files keep the names they get today.

The save goes wrong in how `saveImage` reads the answer of `writeNew`. That helper returns a `bool` and reports one special case through `exists`, which is true only when `open` fails with `EEXIST`. Every other failure looks the same to the loop: `exists` is false, a warning is logged and the function returns `std::nullopt`. A full disk, a missing permission and a name the file system does not accept are therefore all treated as final.

For a full disk or a missing permission that is right, because another name would fare no better. For a refused name it is wrong. Linux documents `EINVAL` from `open` as the answer when the last part of the path contains characters the file system does not permit, and FAT and exFAT behave that way for characters like ":" and "?". A pictures folder on a removable or shared drive is an ordinary setup, and since the folder can come from the user's own settings, the program should expect it.

Take an image without alpha and the name "Sunset: day 2?.png", with the album on a FAT drive. The stem is "Sunset: day 2?" and the first file tried is "Sunset: day 2?.jpg". With the present lines `open` fails with `EINVAL`, `exists` stays false, the warning says that the picture could not be written, and nothing is saved. The user loses the picture over two punctuation marks.

The first thing I need is a finer answer from `writeNew`. I replace the `bool` and the out parameter with an enum, `WriteResult`, that has four values: `Written`, `Exists`, `NameRefused` and `Failed`. A second out parameter next to `exists` would also work, but two flags and a return value allow combinations that mean nothing, and the caller would have to check them in the right order. One value per outcome is easier to read in the loop.

The mapping from `errno` goes into a small function, `openFailure`. `EEXIST` becomes `Exists`. `EINVAL`, `ENAMETOOLONG` and `EILSEQ` become `NameRefused`: the first covers forbidden characters, the second a name or path that is too long, and the third is what some file systems answer for text they cannot encode. Everything else is `Failed`. Only the error of `open` goes through this mapping. A failure while writing or closing still unlinks the partial file and is plain `Failed`, because by then the name has already been accepted.

Next comes the question of what to try after a refusal. Going straight to "Photo 1.jpg" would be the shortest answer, and the album already uses that form when there is no usable stem. It throws away more than it must, though, since most refused names contain just one or two bad characters. So I try three steps in order: the stem as it is, the stem with the characters `<>:"|?*` turned into underscores, and finally no stem at all. Underscores match how `fileStem` is described as treating control characters.

With the new lines the example first fails on "Sunset: day 2?.jpg" with `NameRefused`, then tries "Sunset_ day 2_.jpg", which a FAT drive accepts. That path is logged, posted with `kDidSaveNotification` and returned. If the same picture is saved again, the original stem is refused once more, "Sunset_ day 2_.jpg" is already taken, and the result is "Sunset_ day 2_ 2.jpg". Numbering works on the replacement stem just as it does on any other.

The tempting alternative is to replace these characters in `fileStem` itself and leave the loop alone. I reject it for two reasons. On common Linux file systems a colon or a question mark is a perfectly good character, so every such picture would be renamed without need. Besides, `fileStem` also serves the composer and the picture upload, where the name has nothing to do with the drive the album is on. The file system is the one that knows what it accepts, so asking it is better than guessing from the name.

The list of stems needs a little care. When the name contains none of the listed characters, the second step would repeat the first, so `stemsToTry` adds the replaced form only when it differs. A name with an accented letter on a drive mounted with a character set that lacks it therefore goes from its own stem directly to "Photo 1.jpg". The replacement works on bytes, which is safe in UTF-8 because all seven characters are ASCII and no part of a longer character can equal one of them.

In the loop, `n` can no longer advance unconditionally. `Exists` adds one to it and goes on with the same stem, while `NameRefused` moves to the next stem and sets `n` back to 1. A refusal after a few taken names is possible too, for instance when the added number pushes the path over its length limit, and restarting from 1 is right there as well. Without the restart the first "Photo" file could begin at some arbitrary number.

The loop still ends. `kMaxNumber` limits the numbers for one stem, the iterator only moves forward, and there are at most three stems. When the last stem, the empty one, is refused as well, control falls through to the same warning and the same `std::nullopt` as any other failure, so the message for a hopeless folder does not change. The comment above the final warning has to say that the names of one stem are all taken, because there can now be more than one stem.

On a file system that accepts the name, the sequence of attempts stays the same. The rule that builds a file name, "Photo 1" without a stem and "cat", "cat 2" with one, moves into `fileName` as it stands, and the exclusive `open` flags are untouched, so nothing is overwritten. A save of "cat.jpg" still gives "cat.jpg" first and "cat 2.jpg" next. What callers can notice is that a save which used to return nothing may now return a path whose name differs from the one they passed. They get the real path back and in the notification, so that needs no work on their side.

A test should first pin the ordinary case: with the album on a normal Linux file system, the name "a: b?.png" for an image without alpha must give "a: b?.jpg", with no underscores. This guards against anyone moving the replacement to the front. Saving it twice should give "a: b? 2.jpg" for the second file.

The refusal itself is harder to provoke without mounting a FAT image, but `ENAMETOOLONG` offers a way. If the pictures folder is nested so deep that its path leaves room for "Photo 1.jpg" below the system's path limit but not for a stem of a hundred letters, then the long name is refused and the save should land on "Photo 1.jpg". The underscore step would still have to be checked by hand on a FAT or exFAT drive.

@@ -4,6 +4,7 @@
  * XDG_PICTURES_DIR when absolute, then from the user-dirs.dirs file, then from ~/Pictures. A
  * caller's name is reduced to a safe stem, and saveImage tries that stem, then numbered variants,
  * creating each file exclusively until one succeeds, and posts kDidSaveNotification with the path.
+ * Where the file system refuses the stem, a more portable form of it is tried, then "Photo <n>".
  * pictureName derives such a name from an image address, following resizer scripts to the address
  * they wrap.
  */
@@ -21,8 +22,11 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace kit {
 
@@ -32,6 +36,9 @@
     constexpr double kJpegQuality = 0.9;
     // Far beyond any real album; it only keeps a broken folder from looping.
     constexpr int kMaxNumber = 100'000;
+    // What FAT and exFAT refuse in a name, besides the slashes and control characters that
+    // fileStem takes out; a pictures folder may well be on such a drive.
+    constexpr std::string_view kUnportable = "<>:\"|?*";
 
     std::filesystem::path homeDir()
     {
@@ -70,13 +77,37 @@
         return std::nullopt;
     }
 
-    bool writeNew(const std::filesystem::path& path, const Bytes& data, bool* exists)
-    {
-        // O_EXCL makes the call fail when the name already exists, so no file is ever overwritten;
-        // exists separates that case from other failures.
+    // What became of one name tried for a picture.
+    enum class WriteResult {
+        Written,
+        // The name is taken: the next number may be free.
+        Exists,
+        // The file system does not accept the name: another stem may do.
+        NameRefused,
+        // No space, no permission and the like: no other name would help.
+        Failed,
+    };
+
+    WriteResult openFailure(int error)
+    {
+        switch (error) {
+        case EEXIST:
+            return WriteResult::Exists;
+        // Characters the file system forbids, too long a name, text it cannot encode.
+        case EINVAL:
+        case ENAMETOOLONG:
+        case EILSEQ:
+            return WriteResult::NameRefused;
+        default:
+            return WriteResult::Failed;
+        }
+    }
+
+    WriteResult writeNew(const std::filesystem::path& path, const Bytes& data)
+    {
+        // O_EXCL makes the call fail when the name already exists, so no file is ever overwritten.
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        *exists = fd < 0 && errno == EEXIST;
-        if (fd < 0) return false;
+        if (fd < 0) return openFailure(errno);
         std::size_t written = 0;
         while (written < data.size()) {
             const ssize_t n = ::write(fd, data.data() + written, data.size() - written);
@@ -89,7 +120,33 @@
         const bool ok = ::close(fd) == 0 && written == data.size();
         // A half-written picture is worse than none.
         if (!ok) ::unlink(path.c_str());
-        return ok;
+        return ok ? WriteResult::Written : WriteResult::Failed;
+    }
+
+    // The stems to try, best first: the picture's own, the same with underscores for what FAT
+    // refuses, and the empty one, which fileName turns into "Photo 1".
+    std::vector<std::string> stemsToTry(const std::string& stem)
+    {
+        std::vector<std::string> stems;
+        if (!stem.empty()) {
+            stems.push_back(stem);
+            std::string portable = stem;
+            // All of kUnportable is ASCII, so no part of a longer character is touched.
+            std::replace_if(portable.begin(), portable.end(),
+                [](char c) { return kUnportable.find(c) != std::string_view::npos; }, '_');
+            if (portable != stem) stems.push_back(std::move(portable));
+        }
+        stems.emplace_back();
+        return stems;
+    }
+
+    // Without a stem the files are "Photo 1", "Photo 2" and on; with one, the first try has no
+    // number and later tries add " 2", " 3", giving cat.jpg, then cat 2.jpg.
+    std::string fileName(const std::string& stem, int n, const std::string& extension)
+    {
+        if (stem.empty())
+            return "Photo " + std::to_string(n) + extension;
+        return stem + (n == 1 ? std::string() : " " + std::to_string(n)) + extension;
     }
 
 }
@@ -197,31 +254,33 @@
         Log::warning("The photo album folder " + dir.string() + " could not be made: " + ec.message());
         return std::nullopt;
     }
-    const std::string stem = fileStem(name);
+    const std::vector<std::string> stems = stemsToTry(fileStem(name));
     const std::string extension = png ? ".png" : ".jpg";
-    for (int n = 1; n <= kMaxNumber; ++n) {
-        std::string file;
-        // Without a stem the files are "Photo 1", "Photo 2" and on; with one, the first try has no
-        // number and later tries add " 2", " 3", giving cat.jpg, then cat 2.jpg.
-        if (stem.empty())
-            file = "Photo " + std::to_string(n) + extension;
-        else
-            file = stem + (n == 1 ? std::string() : " " + std::to_string(n)) + extension;
-        const auto path = dir / file;
-        bool exists = false;
-        if (writeNew(path, *data, &exists)) {
+    auto stem = stems.begin();
+    for (int n = 1; n <= kMaxNumber;) {
+        const auto path = dir / fileName(*stem, n, extension);
+        const WriteResult result = writeNew(path, *data);
+        if (result == WriteResult::Written) {
             Log::info("Saved the picture as " + path.string());
             NotificationCenter::defaultCenter().post(kDidSaveNotification, Value(path.string()));
             return path;
         }
-        // Only a name already taken moves on to the next number; any other write failure ends the
-        // save.
-        if (!exists) {
-            Log::warning("The picture could not be written to " + path.string() + ".");
-            return std::nullopt;
-        }
-    }
-    // Reached only when all kMaxNumber names are taken.
+        // A name already taken moves on to the next number.
+        if (result == WriteResult::Exists) {
+            ++n;
+            continue;
+        }
+        // A refused name moves on to the next stem, which counts from 1 again.
+        if (result == WriteResult::NameRefused && std::next(stem) != stems.end()) {
+            ++stem;
+            n = 1;
+            continue;
+        }
+        // Any other failure, or a refusal of the last stem, ends the save.
+        Log::warning("The picture could not be written to " + path.string() + ".");
+        return std::nullopt;
+    }
+    // Reached only when all kMaxNumber names of one stem are taken.
     Log::warning("The photo album folder " + dir.string() + " has no free name left.");
     return std::nullopt;
 }
